The attached volta tests always give the item line a complete, conventionally spelled header. Cover headers that lack the keyword, the location or the offset, and one with a lower-case keyword and short offset numbers. A regression there could misplace a volta or accept a broken line unnoticed.

BadItemsAreNoVolta gives ABC_ParseAttachmentsItem six lines that all begin with the same sound header, FangZi@1,1(0.00,0.00), and differ only in the values after the equals sign. A header reader that started to accept a line without its location would still pass this test. The declaration of ABC_ParseAttachmentsItemHeader says that the keyword may be in any case, that the location and the offset follow it directly, and that the result is false when a part is missing. Those promises deserve checks of their own.

For the refusals I extend the existing list, because its loop already sets bOk to true before the parse and expects false afterwards. Each new line lacks exactly one part and keeps the valid values Full, 20, 1., so the values cannot be the reason for the failure. For example, FangZi@1,1 = Full, 20, 1. lacks only the offset and must be refused. The comment that names the failures in order has to grow with the list.

The accepted header gets a separate test, because it needs a check on the parsed location as well as on the written text. The input fangzi@12,3(1.5,-2) = Full, 20, 1. should give barline 11 and note 2 in the record, since indexes count from 1 in the text and from 0 in TrecVyx4HorzLocation. Its written form should be FangZi@12,3(1.50,-2.00) = Full, 20.00, 1., False, True. Comparing only the text would miss two index errors that cancel each other, one in reading and one in writing, so I compare the location with one built by InitializeToAbsLocate_BarlineAndNote. Using different numbers for barline and note also exposes a swap.

I check the offset through the written text, which pins both numbers and their two decimals. I leave out a blank between the keyword and the location, because how the location scanner treats leading blanks still has to be checked.

@@ -92,7 +92,8 @@
 {
     // Kind, length and text must all be there, although the text may be empty. The lines fail in
     // turn on a missing text, an unknown kind, a word as length, a number with letters after it,
-    // an empty kind and no values.
+    // an empty kind and no values, then on a header without its keyword, its location and its
+    // offset.
     for (const char *line : {
              "FangZi@1,1(0.00,0.00) = Full, 20",
              "FangZi@1,1(0.00,0.00) = Middle, 20, 1.",
@@ -100,6 +101,9 @@
              "FangZi@1,1(0.00,0.00) = Full, 20mm, 1.",
              "FangZi@1,1(0.00,0.00) = , 20, 1.",
              "FangZi@1,1(0.00,0.00) =",
+             "@1,1(0.00,0.00) = Full, 20, 1.",
+             "FangZi(0.00,0.00) = Full, 20, 1.",
+             "FangZi@1,1 = Full, 20, 1.",
          }) {
         // Starts on the wrong answer, so the false checked below has to come from the parse.
         bool bOk = true;
@@ -116,6 +120,20 @@
     const auto item = Read(QStringLiteral("FangZi@1,1(0.00,0.00) = Full, 20, ") + text, bOk);
     ASSERT_TRUE(bOk);
     EXPECT_EQ(item.Value.FangZi.GetText(), QString(300, u'x'));
+}
+
+TEST_F(AttachFangZiItemTest, HeaderIsReadAndWrittenBack)
+{
+    // The keyword reads in any case and is written as "FangZi"; the offset gets two decimals.
+    bool bOk = false;
+    const auto item = Read(QStringLiteral("fangzi@12,3(1.5,-2) = Full, 20, 1."), bOk);
+    ASSERT_TRUE(bOk);
+    EXPECT_TRUE(item.Value.IsFangZi());
+    // The location counts from 1 in the text and from 0 in the record.
+    TrecVyx4HorzLocation location;
+    location.InitializeToAbsLocate_BarlineAndNote(11, 2);
+    EXPECT_EQ(item.Value.Header.HorzLocation, location);
+    EXPECT_EQ(item.Value.ToABCText(), QStringLiteral("FangZi@12,3(1.50,-2.00) = Full, 20.00, 1., False, True"));
 }
 
 TEST_F(AttachFangZiItemTest, TokensAndKinds)
